When the private sound server takes longer than ten seconds to come up, start() gives up but keeps no pid for the server, so a pulseaudio process can outlive the test that launched it. The waiting is fragile too: where the kernel offers no pidfd, a running process counts as gone. A server that start() has launched should belong to the test object until it is ended, including after a failed start, and waits should not need pidfds. start() should still return once connections are accepted. It should also give a reason when the socket path is too long.

The trouble begins with who owns the server. start() passes --daemonize=yes, so the process that posix_spawn creates is only a starter, and the server proper is a separate process that the starter leaves behind. The test object learns that second process's pid from runtime/pid, and only after the starter has exited with status 0. Until then, pid_ is 0 and nothing in the object refers to the server.

That gap matters on the timeout path. If waitForEnd(starter, kProcessDeadline) returns false, start() sends SIGKILL to the starter, reaps it and returns "the sound server did not start in time". By then the starter has probably forked the daemon already, and killing the parent does not kill the child. Because pid_ is still 0, end() returns at its first check. The daemon also runs with --exit-idle-time=-1, so I do not expect it to leave by itself.

The second weakness is in waitForEnd. It treats any negative result from pidfd_open as "Gone already", but the call also fails when the kernel lacks it or when the process has run out of descriptors. In the other direction, a poll interrupted by a signal returns -1, which is not 1, so a wait that was merely interrupted is reported as a missed deadline.

I considered keeping the daemon and reading runtime/pid on the timeout path as well. That would narrow the gap without closing it, since a server that is slow to start may not have written its pid file when the deadline passes. Killing a whole process group is no better, because a daemon normally moves into a session of its own. The clean answer is to have no second process: with --daemonize=no, the pid that posix_spawn returns is the server's pid, known from the first moment.

Being the parent also simplifies the waiting. waitpid with WNOHANG returns 0 while the child runs, the child's pid once it has been reaped, and -1 when there is no such child. A loop over that call, with a short sleep and a steady_clock deadline, needs no pidfd and cannot confuse an unsupported system call with a finished process. It also makes the pid safe to signal: a child that has died but has not been reaped keeps its pid, so end() cannot hit an unrelated process that was given the same number.

What I lose is the starter's exit as the sign of readiness. The header promises that start() returns once the server takes connections, and the tests connect to address() straight afterwards, so I need a direct replacement. The most honest check is to connect to the unix socket that address() names. The script loads module-pipe-sink before module-native-protocol-unix, so by the time the socket accepts a connection the output's load line has already been handled. The probe closes its descriptor at once, and an idle exit is disabled, so a short-lived client should do no harm.

The start loop then has three ways out. A successful connection leads to the normal nullopt. If the server ends first, waitForEnd reaps it, pid_ goes back to 0, and the existing message with the end of the log is returned. If the deadline has passed, end(SIGKILL) deals with the server before the existing timeout message is returned. I keep both texts as they are, because a skip message may be read by people or scripts. Calling waitForEnd with kPollInterval also supplies the pause between two connection attempts, so the loop needs no sleep of its own.

Take a server that needs 12 seconds to listen. Today the poll on the starter returns 0 after 10000 milliseconds, the starter is killed, pid_ stays 0, and the daemon may carry on. With the new code, pid_ holds the server's pid from the moment it is spawned. The connection attempts fail until the 10000 milliseconds are used up, end(SIGKILL) kills and reaps that same process, and start() returns the same timeout text.

Now take a kernel without pidfd_open, and a server that needs 200 milliseconds to shut down after SIGTERM. Today the system call returns -1, waitForEnd returns true immediately, and end() clears pid_ while the server is still running. The destructor could then remove the folder under a live process. With waitpid, the first look returns 0, the loop looks again every 10 milliseconds or so, and the wait returns true only after the child has been reaped. The same holds for kill(), which promises to wait until the server is gone.

The probe needs a sockaddr_un, whose sun_path is a fixed array, so a long temporary directory becomes an explicit case. An ordinary path such as /tmp/quillmark-sound-XXXXXX/native has 34 characters and fits easily within the 108 bytes that Linux provides. A path that leaves no room for the terminating zero byte makes start() return a reason before anything is spawned. That seems better than attempting connections to a shortened path until the deadline.

The probe socket is non-blocking and close-on-exec. Connecting to a unix socket normally succeeds or fails at once, but a full backlog could block a plain connect and defeat the deadline. With SOCK_NONBLOCK that case is just another failed attempt, and the loop tries again.

The pid file loses its only reader here, so I turn it off along with daemonizing. The runtime and state paths in the environment stay, since they still keep the server's files inside the temporary folder. Several comments describe the starter, the pid file or the pidfd, and each of them has to be brought in line, including the summary at the top and the remark in end() about when pid_ is 0.

There is one difference in process layout. The server now stays in the test's process group, so an interrupt typed at a terminal probably reaches it as well as the test. I think that is welcome, because a test killed that way does not run its destructor. The server is also a direct child now, so any test code that waits for arbitrary children could reap it first. I doubt such code exists, but it is worth checking. Even then waitpid returns -1 and the wait ends instead of hanging.

A test should pin down that a connection to address() succeeds as soon as start() returns nullopt, and that it is refused once kill() has returned. The device tests already start a server, connect and kill it, so they probably exercise most of this. A slow start is harder to stage, but a stand-in pulseaudio script placed first on PATH that merely sleeps would do it. After the timeout text comes back, that process should no longer exist. A stand-in that exits immediately should give the "did not start" text well before ten seconds have passed.

@@ -1,32 +1,36 @@
 /*
  * Runs a private pulseaudio daemon for the device tests. start() writes a script into a fresh
  * temporary folder that sends the daemon's one output into a pipe file, paced by the system clock,
- * and has it listen on a unix socket in that folder. It spawns a starter process with an
- * environment that keeps the daemon's files in that folder, waits for the starter to exit, then
- * reads the daemon's pid from the runtime pid file. end() signals that pid and waits on it through
- * a pidfd, falling back to SIGKILL. The destructor ends the daemon before it removes the folder.
+ * and has it listen on a unix socket in that folder. It spawns the daemon as a child process that
+ * stays in the foreground, with an environment that keeps its files in that folder, and tries the
+ * socket until it takes a connection. end() signals the child and reaps it, falling back to
+ * SIGKILL. The destructor ends the daemon before it removes the folder.
  */
 #include "platform/avfoundation/sound/test_sound_server.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/syscall.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace soundtest {
 
 namespace {
 
-// Ten seconds, used both for the starter to exit and for the daemon to go after a signal.
+// Ten seconds, used both for the server to take connections and for it to go after a signal.
 constexpr std::chrono::milliseconds kProcessDeadline{10000};
+
+// The pause between two looks at a process or at its socket.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // Returns the path of `program` on PATH, or nullopt.
 std::optional<std::filesystem::path> findProgram(const std::string& program) {
@@ -46,18 +50,44 @@
   return std::nullopt;
 }
 
-// Waits until process `pid` ends, `deadline` at most. Returns whether it ended.
+// Waits until the child process `pid` ends, `deadline` at most, and reaps it. Returns whether it ended.
 bool waitForEnd(pid_t pid, std::chrono::milliseconds deadline) {
-  const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const auto giveUp = std::chrono::steady_clock::now() + deadline;
+  // waitpid returns 0 while the child runs, its pid once it is reaped, and -1 when there is no such
+  // child, which counts as gone.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Returns the address of the unix socket at `path`, or nullopt when the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  const std::string& text = path.native();
+  // One byte stays free for the terminating zero.
+  if (text.size() >= sizeof(address.sun_path)) {
+    return std::nullopt;
+  }
+  address.sun_family = AF_UNIX;
+  text.copy(address.sun_path, text.size());
+  return address;
+}
+
+// Returns whether a server accepts a connection at `address` now. The connection is closed at once.
+bool takesConnections(const sockaddr_un& address) {
+  // Non-blocking, so that a full backlog is a failed try and not a wait without a deadline.
+  const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (descriptor < 0) {
-    return true;  // Gone already.
-  }
-  pollfd ended{descriptor, POLLIN, 0};
-  // A pidfd turns readable when its process exits, so poll returns 1 then and 0 when the deadline
-  // passes.
-  const bool gone = poll(&ended, 1, static_cast<int>(deadline.count())) == 1;
+    return false;
+  }
+  const bool connected =
+      connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   close(descriptor);
-  return gone;
+  return connected;
 }
 
 std::string lastLinesOf(const std::filesystem::path& file) {
@@ -89,6 +119,10 @@
     return "no temporary folder for the sound server";
   }
   folder_ = pattern;
+  const std::optional<sockaddr_un> listening = socketAddress(folder_ / "native");
+  if (!listening) {
+    return "the temporary folder's path is too long for the sound server's socket";
+  }
   const std::filesystem::path script = folder_ / "server.pa";
   // The output writes into a pipe that nobody reads, timed by the system clock as a device is by its own.
   std::ofstream(script)
@@ -97,15 +131,15 @@
       << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << (folder_ / "native").string()
       << "\n";
 
-  // The server's own folders, home and configuration all lie in the temporary folder; it daemonizes, and
-  // its starter exits once the daemon takes connections.
+  // The server's own folders, home and configuration all lie in the temporary folder; it stays in the
+  // foreground, so that the spawned process is the server itself and needs no pid file.
   const std::string log = "--log-target=newfile:" + (folder_ / "log").string();
   std::vector<std::string> arguments = {program->string(),
                                         "-n",
                                         "-F",
                                         script.string(),
-                                        "--daemonize=yes",
-                                        "--use-pid-file=yes",
+                                        "--daemonize=no",
+                                        "--use-pid-file=no",
                                         "--system=no",
                                         "--exit-idle-time=-1",
                                         "--disable-shm=yes",
@@ -134,30 +168,28 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t starter = 0;
-  // The starter's standard streams go to /dev/null; the daemon writes to the log file named by its
-  // arguments.
-  const int spawned = posix_spawn(&starter, program->c_str(), &actions, nullptr, argv.data(), envp.data());
+  pid_t server = 0;
+  // The server's standard streams go to /dev/null; it writes to the log file named by its arguments.
+  const int spawned = posix_spawn(&server, program->c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     return "the sound server program did not run";
   }
-  // A starter still running at the deadline is killed and reaped, and no pid is kept.
-  if (!waitForEnd(starter, kProcessDeadline)) {
-    ::kill(starter, SIGKILL);
-    waitpid(starter, nullptr, 0);
-    return "the sound server did not start in time";
-  }
-  int status = 0;
-  // waitForEnd only watches the process; waitpid reaps the starter and gives its exit status. The
-  // starter is not the daemon, whose pid is read from runtime/pid because PULSE_RUNTIME_PATH
-  // points there.
-  waitpid(starter, &status, 0);
-  std::ifstream pidFile(folder_ / "runtime" / "pid");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !(pidFile >> pid_)) {
-    // Left at 0 so that end(), and with it the destructor, sends no signal.
-    pid_ = 0;
-    return "the sound server did not start: " + lastLinesOf(folder_ / "log");
+  // Kept from here on, so that end(), and with it the destructor, can always reach the server.
+  pid_ = server;
+  const auto giveUp = std::chrono::steady_clock::now() + kProcessDeadline;
+  // The script loads the output before the socket, so the output's turn has passed once this connects.
+  while (!takesConnections(*listening)) {
+    // This is also the pause between two tries.
+    if (waitForEnd(pid_, kPollInterval)) {
+      // Reaped already, so end() must send no signal.
+      pid_ = 0;
+      return "the sound server did not start: " + lastLinesOf(folder_ / "log");
+    }
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      end(SIGKILL);
+      return "the sound server did not start in time";
+    }
   }
   return std::nullopt;
 }
@@ -171,8 +203,8 @@
 }
 
 void TestSoundServer::end(int signal) {
-  // pid_ is 0 before a successful start and after any end, so kill() followed by the destructor
-  // signals only once.
+  // pid_ is 0 before a server is spawned and after any end, so kill() followed by the destructor
+  // signals only once. Until it is reaped here, the child keeps its pid even when it has died.
   if (pid_ <= 0) {
     return;
   }
